The clipboard tests can pass for the wrong reason. The program folder is shared by the tests of a suite, so a copy left by an earlier test can satisfy the checks of a later one. A missing file also reads the same as an empty one. The thumbnail is only checked for existence, and no test loses both copied files before Paste or looks for a thumbnail left behind by a refused copy. Please make the Copy and Paste tests start without old copies, report missing files clearly, and cover these cases.

These tests judge Copy and Paste by the files they find on disk, so they are only as good as their knowledge of which files were there beforehand. At present the copy test builds its gallery, binds the browser and later checks that "system\\scenes\\usr\\r2.gif" exists, without first making sure that it does not. The fixture makes one copy of the program folder for the whole suite and empties nothing in it between tests, so files from one test are still there for the next.

That matters because the tests share item names. Entries(2, "r") always yields r1 and r2, and a ready-made item copied in any test lands under the same name in the user folders. Suppose Copy stopped copying files but an earlier test had left scenes\usr\r2.scx with the text "item r2". The present test would read "item r2" and pass. If the old copies are removed first, the same fault leaves no file, and the comparison fails as it should.

I want the cleanup in a small helper that takes the root folder and the item's name, because an item always has two copies: the .scx file and the .gif thumbnail. Emptying the user folders altogether would be the blunter choice. I decide against it because MakeGallery writes the user group's own items, such as u1, into those same folders, and they have to stay. Removing two named files is harmless when they are absent, since std::filesystem::remove then just returns false.

The Read helper has a related weakness. A file that cannot be opened reads as an empty string, so a missing copy and an empty copy give the same failure output: "" against "item r2". It is worse when two files are compared with each other, because two missing files would both read as "" and count as equal. Returning "cannot open " followed by the path fixes both problems. For a missing r2.scx the failure then names the file, and two different missing files never match. It still does not throw, so a test goes on to its remaining checks.

With that in place, the thumbnail in the copy test can be held to the same standard as the item file. Today it only has to exist, so a zero-byte r2.gif would pass. Comparing its bytes with system\scenes\r2.gif rules that out. I use a plain == inside EXPECT_TRUE, because EXPECT_EQ would print binary GIF data on failure. I also check that scenes\r2.scx still reads "item r2", which separates a copy from a move. Paste depends on that source when it has to fetch the files again.

In the test for refused paths, one case is covered in one direction only. The entry with scenes\fine.scx has a good file and a refused icon, and the test checks that the file is not copied. The entries with icons e1, e2, e3, e4 and e6 are the reverse: a refused file beside a good icon. The existing comment says both paths must be checked before either file is copied, so none of those icons may appear in system\scenes\usr. The fifth entry is left out of that check because its own icon is the refused one.

The paste test deletes scenes\usr\r1.scx to simulate a lost copy but ignores the result of the deletion. If Copy had never made the file, the test would carry on, and Paste would be making the first copy instead of replacing a lost one. Asserting that remove returns true pins this down. The assertion only means something if no older r1.scx was there, so this test needs the cleanup before Copy as well.

The paste test loses only the .scx file, so nothing shows that the thumbnail comes back too. I prefer a separate test to deleting more in the existing one, because losing one file and losing both are different cases, and the first should stay covered. The new test copies r2, removes both copies, confirms that they are gone, and pastes before the first entry of the user group.

For that paste I expect one 0x10000415 command with the value (1 << 16) | 2, that is 65538: entry 1 in the high word and group 2 in the low word. Afterwards scenes\usr\r2.scx must read "item r2", and the thumbnail must equal its source byte for byte. BrowserClipboard keeps sourceFile and sourceIcon, which its declaration describes as the full paths used again by Paste, so restoring both files is the intended behaviour. The code that does the copying is probably a plain file copy, and the byte comparison relies on that.

None of the existing expectations becomes weaker. The tests start from the state they would have in a fresh program folder, so a correct browser should pass them in any order. What changes is that a browser that skips a copy, makes an empty thumbnail, leaves a lone icon behind or restores only one of two lost files now fails with a message that points to the file concerned.

@@ -3,16 +3,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a comparison fails instead of throwing.
+// A file that cannot be opened reads as a text that names it, so a comparison fails instead of
+// throwing, a missing file is told from an empty one, and two missing files are not equal.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the copies of a ready-made item from the user folders, if there are any. The program
+// folder is shared by the suite, so a copy left by an earlier test could pass for a new one.
+void RemoveCopies(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::remove(AppPath(root, "scenes\\usr\\" + name + ".scx"));
+  std::filesystem::remove(AppPath(root, "system\\scenes\\usr\\" + name + ".gif"));
 }
 
 // Slot codes start at 4, so code 5 is the second entry, r2. MakeGallery wrote "item r2" into its
 // file, which lets the test tell a true copy from an empty one.
 TEST_F(BrowserTest, CopyOfAReadyMadeItemCopiesItsFilesIntoTheUserFolders) {
   MakeGallery(2, {{"Ready", 0, Entries(2, "r")}, {"Mine", 1, Entries(1, "u", "scenes\\usr")}});
+  RemoveCopies(app->path(), "r2");
   Bind(2);
   browser->ChildMouseDown(5, "#TP2", 1, -1, -1);
   Menu(BM_COPY);
@@ -23,6 +33,11 @@
   EXPECT_STREQ(clip.paste.desc, "r2");
   EXPECT_EQ(Read(AppPath(app->path(), "scenes\\usr\\r2.scx")), "item r2") << "copied at once, before any paste";
   EXPECT_TRUE(Exists("system\\scenes\\usr\\r2.gif"));
+  // Compared with ==, since EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(Read(AppPath(app->path(), "system\\scenes\\usr\\r2.gif")) ==
+              Read(AppPath(app->path(), "system\\scenes\\r2.gif")))
+      << "the thumbnail is a true copy too";
+  EXPECT_EQ(Read(AppPath(app->path(), "scenes\\r2.scx")), "item r2") << "copied, not moved";
   EXPECT_FALSE(Enabled(browser->GetItemMenu(), BM_PASTE)) << "not into a fixed group";
   ChooseGroup(1);
   EXPECT_TRUE(Enabled(browser->GetItemMenu(), BM_PASTE));
@@ -71,6 +86,11 @@
   // This file's own path is good and only its icon is refused, so both paths must be checked
   // before either file is copied.
   EXPECT_FALSE(std::filesystem::exists(AppPath(app->path(), "scenes\\usr\\fine.scx")));
+  // The other way round, these entries have a good icon beside a refused file, and the icon must
+  // not be copied alone.
+  for (const char* icon : {"e1", "e2", "e3", "e4", "e6"}) {
+    EXPECT_FALSE(Exists(std::string("system\\scenes\\usr\\") + icon + ".gif")) << icon;
+  }
   // Paste after a refused copy sends nothing.
   ChooseGroup(2);
   // Choosing a group may send commands of its own; they are dropped so that only the paste is
@@ -82,12 +102,13 @@
 
 TEST_F(BrowserTest, PasteCopiesMissingFilesAgainAndNamesTheTarget) {
   MakeGallery(2, {{"Ready", 0, Entries(2, "r")}, {"Mine", 1, Entries(3, "u", "scenes\\usr")}});
+  RemoveCopies(app->path(), "r1");
   Bind(2);
   browser->ChildMouseDown(4, "#TP1", 1, -1, -1);
   Menu(BM_COPY);
   // The copy made at Copy is lost before Paste, which must fetch it again from the ready-made
-  // item.
-  std::filesystem::remove(AppPath(app->path(), "scenes\\usr\\r1.scx"));
+  // item. The removal succeeds only if Copy had made the file.
+  ASSERT_TRUE(std::filesystem::remove(AppPath(app->path(), "scenes\\usr\\r1.scx")));
   ChooseGroup(1);
   browser->ChildMouseDown(6, "#TP3", 1, -1, -1);
   commands().clear();
@@ -98,6 +119,27 @@
   EXPECT_EQ(Sent(0x10000415)[0].value, (3 << 16) | 2) << "before entry 3 of group 2";
   EXPECT_EQ(Read(AppPath(app->path(), "scenes\\usr\\r1.scx")), "item r1");
   EXPECT_STREQ(browser->GetClipboard().paste.file, "scenes\\usr\\r1.scx");
+}
+
+// With the item file and the thumbnail both lost after Copy, Paste must bring back the two of them.
+TEST_F(BrowserTest, PasteBringsBackTheItemFileAndTheThumbnailWhenBothAreLost) {
+  MakeGallery(2, {{"Ready", 0, Entries(2, "r")}, {"Mine", 1, Entries(1, "u", "scenes\\usr")}});
+  Bind(2);
+  browser->ChildMouseDown(5, "#TP2", 1, -1, -1);
+  Menu(BM_COPY);
+  ASSERT_EQ(browser->GetClipboard().held, 1);
+  RemoveCopies(app->path(), "r2");
+  ASSERT_FALSE(Exists("scenes\\usr\\r2.scx"));
+  ASSERT_FALSE(Exists("system\\scenes\\usr\\r2.gif"));
+  ChooseGroup(1);
+  browser->ChildMouseDown(4, "#TP1", 1, -1, -1);
+  commands().clear();
+  Menu(BM_PASTE);
+  ASSERT_EQ(Sent(0x10000415).size(), 1u);
+  EXPECT_EQ(Sent(0x10000415)[0].value, (1 << 16) | 2) << "before entry 1 of group 2";
+  EXPECT_EQ(Read(AppPath(app->path(), "scenes\\usr\\r2.scx")), "item r2");
+  EXPECT_TRUE(Read(AppPath(app->path(), "system\\scenes\\usr\\r2.gif")) ==
+              Read(AppPath(app->path(), "system\\scenes\\r2.gif")));
 }
 
 // The parent window only records commands and changes no gallery. The cut entry is therefore still
